The feature test for the NeMo transducer recognizer starts from the default feature settings. For RNN-T, that means the check that normalization comes from the model metadata expects an empty string, which is also the default, so it passes even if the recognizer never applies the metadata. The checks on untouched fields have a similar blind spot: they cannot tell a preserved setting from one reset to its default.

Please make the RNN-T and GigaAM checks also hold for a caller who changes the normalization, upper frequency and window, and keep the default case for RNN-T covered.

The RNN-T part of `FeaturesFollowTheModel` builds its recognizer straight from `Config("rnnt-encoder", "rnnt-joiner")`, which leaves the feature settings at their defaults. It then expects `normalize_type` to be empty, with a comment saying that this value comes from the model metadata. The default `normalize_type` in `FeatureExtractorConfig` is also empty, so this check cannot show where the value came from. If `PostInit` lost its assignment from the metadata, the test would still pass.

The checks on `high_freq` and `window_type` are weak in a related way. They compare the result with a default-constructed `FeatureExtractorConfig`, and the recognizer received those same defaults. A recognizer that kept the caller's value and one that overwrote it with the default would both satisfy them. The comment says these are fields that `PostInit` leaves alone, and that is only demonstrated when the input differs from the default.

I fix this on the input side. The test gets a `given` record with `normalize_type` set to "per_feature", `high_freq` set to 7600 and `window_type` set to "hamming". The expectations then say which values the model imposes and which ones survive. Adding more expectations to the recognizer built from defaults would not help, because the ambiguity lies in what goes in. I put the construction into a small helper, `AdaptedFeatures`, which copies the given settings into a `Config` result and returns the adapted `feat_config`. Otherwise the RNN-T and GigaAM cases would each repeat the same assignment and the same chain of calls.

For RNN-T, take `normalize_type` first. Today the input is empty and the expected value is empty, so a missing assignment goes unnoticed. With the new input, the recognizer starts from "per_feature" and must still report an empty string, so a missing assignment fails the check. For `high_freq`, the present input is -400 and the expected value is -400. With the new input it is 7600 on both sides, so a reset to -400 now fails. The window works the same way with "hamming" in place of "povey".

GigaAM is the opposite case, because there the model is meant to win. The expected 8000 and "hann" already differ from the defaults, but starting from 7600 and "hamming" also shows that a caller's explicit choice is overridden. A version of the code that filled in these fields only when they still held their defaults would pass today and fail afterwards. `is_librosa` is not changed in `given`, so the expectation that it stays false still rests on its default, and the comment beside it remains correct on that point.

I keep the default-input case for RNN-T as well, since it is the ordinary way a recognizer is configured. A second recognizer gets a default-constructed record and must report an empty `normalize_type` and the default `high_freq` and `window_type`. Without it, moving the RNN-T checks to `given` would lose the comparison with the defaults that the test makes now. The two runs together cover both a caller who changes these settings and one who does not.

I deliberately leave `feature_dim` alone in `given`. The RNN-T check expects 80, which is also the default, and I would have to check whether that test model's metadata states a dimension before feeding in a different number. If the metadata is silent, the recognizer probably keeps the caller's dimension, and a changed input would then break a correct program. `low_freq` and `remove_dc_offset` need no special input, because their defaults, 20 and true, already differ from the expected 0 and false.

No recognizer behaviour changes here; only the evidence the test gathers does. The constructor probably does not validate window names or normalization types, and this test only reads the configuration back, so no features are computed with the unusual settings. What the test should pin down is that the metadata decides the normalization, that RNN-T preserves the upper frequency and window, and that GigaAM replaces both. The cost is one more construction of the small RNN-T test model.

@@ -31,22 +31,32 @@
   return c;
 }
 
+// The feature settings a recognizer of one model variant reports when it is configured with `given`.
+FeatureExtractorConfig AdaptedFeatures(const std::string &encoder, const std::string &joiner,
+                                       const FeatureExtractorConfig &given) {
+  OfflineRecognizerConfig c = Config(encoder, joiner);
+  c.feat_config = given;
+  return OfflineRecognizerTransducerNeMoImpl(c).GetConfig().feat_config;
+}
+
 TEST(OfflineRecognizerTransducerNeMoImplTest, FeaturesFollowTheModel) {
-  const FeatureExtractorConfig defaults;
-  const FeatureExtractorConfig rnnt =
-      OfflineRecognizerTransducerNeMoImpl(Config("rnnt-encoder", "rnnt-joiner"))
-          .GetConfig()
-          .feat_config;
+  // These differ from the defaults, so that a field wrongly left alone or wrongly reset shows up.
+  FeatureExtractorConfig given;
+  given.normalize_type = "per_feature";
+  given.high_freq = 7600;
+  given.window_type = "hamming";
+
+  const FeatureExtractorConfig rnnt = AdaptedFeatures("rnnt-encoder", "rnnt-joiner", given);
   // RNN-T features: the normalization comes from the model metadata (empty here), low_freq and DC
   // offset removal are forced off, and librosa-style filters are on; fields PostInit leaves alone
-  // keep their defaults.
+  // keep the given values.
   EXPECT_EQ(rnnt.feature_dim, 80);
   EXPECT_EQ(rnnt.normalize_type, "");
   EXPECT_EQ(rnnt.low_freq, 0);
   EXPECT_FALSE(rnnt.remove_dc_offset);
   EXPECT_TRUE(rnnt.is_librosa);
-  EXPECT_EQ(rnnt.high_freq, defaults.high_freq);
-  EXPECT_EQ(rnnt.window_type, defaults.window_type);
+  EXPECT_EQ(rnnt.high_freq, given.high_freq);
+  EXPECT_EQ(rnnt.window_type, given.window_type);
 
   // The metadata's feature dimension.
   EXPECT_EQ(OfflineRecognizerTransducerNeMoImpl(Config("tdt-encoder", "tdt-joiner"))
@@ -55,18 +65,22 @@
             128);
 
   // GigaAM: 64 bins up to 8000 Hz with a Hann window, whatever "feat_dim" says.
-  const FeatureExtractorConfig giga =
-      OfflineRecognizerTransducerNeMoImpl(Config("giga-am-encoder", "giga-am-joiner"))
-          .GetConfig()
-          .feat_config;
-  // GigaAM overrides both the defaults and the metadata dimension; is_librosa stays at its default
-  // because only non-GigaAM models set it.
+  const FeatureExtractorConfig giga = AdaptedFeatures("giga-am-encoder", "giga-am-joiner", given);
+  // GigaAM overrides both the given settings and the metadata dimension; is_librosa stays at its
+  // default because only non-GigaAM models set it.
   EXPECT_EQ(giga.feature_dim, 64);
   EXPECT_EQ(giga.high_freq, 8000);
   EXPECT_EQ(giga.preemph_coeff, 0);
   EXPECT_EQ(giga.window_type, "hann");
   EXPECT_FALSE(giga.round_to_power_of_two);
   EXPECT_FALSE(giga.is_librosa);
+
+  // A caller who changes nothing gets the defaults in the fields PostInit leaves alone.
+  const FeatureExtractorConfig defaults;
+  const FeatureExtractorConfig plain = AdaptedFeatures("rnnt-encoder", "rnnt-joiner", defaults);
+  EXPECT_EQ(plain.normalize_type, "");
+  EXPECT_EQ(plain.high_freq, defaults.high_freq);
+  EXPECT_EQ(plain.window_type, defaults.window_type);
 }
 
 TEST(OfflineRecognizerTransducerNeMoImplTest, OneLeadingBlankIsRemoved) {
